Turning an animated cursor into a strip bitmap goes wrong in two ways. The cells take the first icon's size, but each step is placed by its own icon's size, so icons of different sizes overlap, leave gaps or are cut off. The conversion also moves the picture's current step and signals a change for each move, although the picture is only being read.

Each step should get an equal cell that fits the largest icon shown, with the icon at the cell's top left corner. The picture's step and change event should stay untouched. Strips of equally sized icons must look as they do today.

The strip code in `AssignToBitmap` uses two different measures for one layout. It takes `W` and `H` from `FIcons[0]` and makes the strip `W * FFrameCount` wide, or `H * FFrameCount` high when `Vertical` is set. In the loop, however, it places step `I` at `I * Icon->Width()` or `I * Icon->Height()`, where `Icon` is that step's own icon. The two agree only while the icons have the same size.

Take two steps with icons of 32 x 32 and 48 x 48, laid out horizontally. Today the strip is 64 x 32 and the second icon is drawn at x = 48. Columns 32 to 47 stay in the background colour, only 16 of the icon's 48 columns fit, and its lower 16 rows are lost. With the icons the other way round, the strip is 96 x 48 but the second icon lands at x = 32, on top of the last 16 columns of the first one.

The cell size can also come from an icon that no step shows. If the sequence is 1, 1 and the icons are 16 x 16 and 32 x 32, the strip today is 32 x 16. The second step is then drawn at x = 32, which is entirely outside it. Different sizes do not need an unusual file either: `GetIcons` hands out the real `TIcon`, and a caller can assign another icon to it.

The second problem is how each step gets drawn. `Draw` shows the current step, so the loop calls `SetIndex(I)` before each drawing and `SetIndex(Saved)` at the end. The existing comment admits that `Changed` is raised during the conversion. With four steps and step 2 current, the step goes to 0, 1, 2, 3 and back to 2, which makes five change signals for an operation that only reads the picture.

Those signals can do harm. A handler that rebuilds its strip on every change would start another conversion from inside the first one, and that one moves the step again, so the calls would nest without end. If drawing throws halfway, the plain `SetIndex(Saved)` after the loop is skipped and the picture stays on the wrong step. It is also the reason why `AssignTo`, which is const, needs a `const_cast` to reach the conversion.

Restoring the step with a guard object would cover the exception but keep the signals. Assigning `FIndex` directly would silence the signals but still change the picture inside a const operation. The cleaner way is not to go through the current step at all. `Draw` itself ends in `DrawIconActualSize` with an icon and a position, and the strip code can call that routine directly for each step.

Everything the conversion needs can be read through the picture's public const interface: `FrameCount`, `Sequence`, `GetIcons` and `OriginalColors`. So I put the work into a file-local function, `MakeStrip`, that takes a `const TPxAni&`. `AssignToBitmap` becomes a single call to it and keeps its signature, so its callers compile as before. `AssignTo` calls the same function with reduction on and a horizontal layout, as it does now, and the cast goes away.

The layout gets one source of truth in a small struct, `TStripCells`. It holds the cell size, the number of steps and the direction, and both the total size and each cell's corner are computed from those values. `MeasureStrip` sets the cell to the largest width and the largest height among the icons that the steps show. Width and height are maximised separately, because a wide icon and a tall one may both occur.

For the 32 and 48 pair, the new cell is 48 x 48, the strip is 96 x 48 and the second icon starts at x = 48, whole. In the reverse order, the strip is again 96 x 48 and nothing overlaps. For the sequence 1, 1 with icons of 16 and 32, the cell is 32 x 32 and the strip 64 x 32. Four icons of 32 x 32 still give 128 x 32, or 32 x 128 when vertical, with each icon in the same place as today.

I considered centring smaller icons in their cells. The present code puts the first icon at the strip's top left corner, and `Draw` is given only the left and top edges, so the top left corner is the convention here. Centring would also need a rounding rule for odd differences. The space to the right of and below a smaller icon keeps `BackColor`, because the whole strip is filled before any icon is drawn.

An icon can be missing or empty, for instance after a caller has emptied one through `GetIcons`. `StripIcons` keeps one entry per step and stores null for such a step, so the later cells do not move up and the blank step stays blank. If no step has anything to draw, the cell size is zero, and the destination receives an empty bitmap, as a picture without icons already gives.

Collecting the icons needs the rule that maps a step to an icon index: the sequence entry if there is a sequence, otherwise the step number. `StepIcon` and `GetFrames` each spell that rule out, and a third copy would be one too many. I move it into `IconOfStep` and use it in all three places. Both existing functions check the range before applying the rule, so their results do not change.

The remaining details stay as they are. The strip is still a `pf24bit` bitmap of its own that is assigned to the destination at the end, so an error while drawing leaves the destination alone. Reduction still uses `OriginalColors` with a floor of 16 colours. The opening comment describes who shares the current step, and it is worth stating there that building a strip leaves that step alone.

Tests should use a picture with icons of 32 and 48 pixels in both orders and check the strip's size and a pixel from the second cell, once horizontally and once vertically. Another test should set a current step, attach a counting `OnChange` handler, convert both through `AssignToBitmap` and through a bitmap's `Assign`, and expect the same `Index` and a count of zero. A sequence that leaves out the first icon pins down that only the icons shown determine the cell size. A strip of equally sized icons should keep its present dimensions.

@@ -22,7 +22,8 @@
 // temporary content object that replaces the picture's own only once the whole block has been
 // accepted, so a refused file leaves the old picture in place. Playback works in steps, not icons:
 // a step number goes through the sequence, if there is one, to reach an icon. The current step is
-// shared by drawing, size queries and the timer, and is -1 while nothing is loaded.
+// shared by drawing, size queries and the timer, and is -1 while nothing is loaded. Building a
+// strip of all steps neither uses nor moves it.
 [[noreturn]] void StreamReadError() {
     throw EReadError(u"Stream read error");
 }
@@ -101,6 +102,12 @@
     return std::uint64_t(Size) + (Size & 1);
 }
 
+// The index of the icon that a step shows: the sequence's entry, or the step's own number when
+// there is no sequence. The caller must have checked that the step is in range.
+int IconOfStep(const std::vector<std::int32_t>& Sequence, int Step) {
+    return Sequence.empty() ? Step : Sequence[Step];
+}
+
 // Up to 255 UTF-16 units, ending at the first zero unit.
 String ReadInfoText(const Byte* P, std::uint32_t Size) {
     // With 511 bytes the last pair read starts at 508, which makes 255 units. An odd last byte is
@@ -383,7 +390,7 @@
     if (Step < 0 || Step >= FFrameCount) {
         return nullptr;
     }
-    const int I = FSequence.empty() ? Step : FSequence[Step];
+    const int I = IconOfStep(FSequence, Step);
     return GetIcons(I);
 }
 
@@ -403,7 +410,7 @@
     if (AIndex < 0 || AIndex >= FFrameCount) {
         return nullptr;
     }
-    const int I = FSequence.empty() ? AIndex : FSequence[AIndex];
+    const int I = IconOfStep(FSequence, AIndex);
     const TPxIconFrame& Icon = *FIcons.at(I);
     FFrameResult->FIcon = Icon.FIcon;
     FFrameResult->FIsIcon = Icon.FIsIcon;
@@ -485,6 +492,75 @@
     TGraphic::Assign(Source);
 }
 
+namespace {
+
+// The layout of a strip: one cell per step, all of the same size, side by side or, when Vertical,
+// one below the other. The strip's size and the place of each cell both follow from these values.
+struct TStripCells {
+    int Width = 0, Height = 0; // of one cell
+    int Count = 0;
+    bool Vertical = false;
+
+    bool Empty() const { return Width == 0 || Height == 0; }
+    int TotalWidth() const { return Vertical ? Width : Width * Count; }
+    int TotalHeight() const { return Vertical ? Height * Count : Height; }
+    int Left(int I) const { return Vertical ? 0 : I * Width; }
+    int Top(int I) const { return Vertical ? I * Height : 0; }
+};
+
+// One entry per step, null where there is nothing to draw, so that a step without a picture still
+// keeps its cell. The icons still belong to the animation.
+std::vector<TIcon*> StripIcons(const TPxAni& Ani) {
+    std::vector<TIcon*> Icons;
+    for (int I = 0; I < Ani.FrameCount(); ++I) {
+        TIcon* Icon = Ani.GetIcons(IconOfStep(Ani.Sequence(), I));
+        Icons.push_back(Icon && !Icon->Empty() ? Icon : nullptr);
+    }
+    return Icons;
+}
+
+// Makes the cells as wide as the widest icon and as high as the highest one, so that no icon is
+// cut off or reaches into the next cell. Icons that no step shows do not count.
+TStripCells MeasureStrip(const std::vector<TIcon*>& Icons, bool Vertical) {
+    TStripCells Cells;
+    Cells.Count = static_cast<int>(Icons.size());
+    Cells.Vertical = Vertical;
+    for (const TIcon* Icon : Icons) {
+        if (Icon) {
+            Cells.Width = std::max(Cells.Width, Icon->Width());
+            Cells.Height = std::max(Cells.Height, Icon->Height());
+        }
+    }
+    return Cells;
+}
+
+// Draws every step at the top left corner of its cell; the rest of the cell keeps BackColor. The
+// strip is built in a bitmap of its own and assigned at the end; with nothing to draw, Bitmap
+// becomes empty.
+void MakeStrip(const TPxAni& Ani, TBitmap& Bitmap, TColor BackColor, bool DecreaseColors, bool Vertical) {
+    const std::vector<TIcon*> Icons = StripIcons(Ani);
+    const TStripCells Cells = MeasureStrip(Icons, Vertical);
+    TOwnedPtr<TBitmap> Strip(New<TBitmap>());
+    if (!Cells.Empty()) {
+        Strip->SetPixelFormat(pf24bit);
+        Strip->Canvas()->Brush()->SetColor(BackColor);
+        Strip->SetSize(Cells.TotalWidth(), Cells.TotalHeight());
+        Strip->Canvas()->FillRect(TRect{0, 0, Strip->Width(), Strip->Height()});
+        for (int I = 0; I < Cells.Count; ++I) {
+            if (Icons[I]) {
+                DrawIconActualSize(*Strip->Canvas(), *Icons[I], Cells.Left(I), Cells.Top(I));
+            }
+        }
+        if (DecreaseColors) {
+            // Reduces to the colours of the source images, but never to fewer than 16.
+            ReduceBitmapColors(Strip.get(), std::max(Ani.OriginalColors(), 16));
+        }
+    }
+    Bitmap.Assign(Strip.get());
+}
+
+} // namespace
+
 void TPxAni::AssignTo(TPersistent* Dest) const {
     if (auto* Icon = dynamic_cast<TIcon*>(Dest)) {
         Icon->Assign(StepIcon(FIndex));
@@ -495,46 +571,19 @@
             Bmp->Assign(nullptr);
             return;
         }
-        // The cast is needed because drawing the strip moves the current step through the picture.
         // The destination's own brush colour becomes the background, and the steps lie side by
         // side.
-        const_cast<TPxAni*>(this)->AssignToBitmap(*Bmp, Bmp->Canvas()->Brush()->Color(), true, false);
+        MakeStrip(*this, *Bmp, Bmp->Canvas()->Brush()->Color(), true, false);
         return;
     }
     TGraphic::AssignTo(Dest);
 }
 
-// Lays out one cell per step, sized by the first icon: four steps of 32 x 32 give 128 x 32, or 32
-// x 128 when Vertical. The strip is built in a bitmap of its own and assigned at the end; a
-// picture without icons yields an empty one.
+// Lays out one cell per step, sized by the largest icon shown: four steps of 32 x 32 give 128 x 32,
+// or 32 x 128 when Vertical. The picture is only read: its current step stays where it is and
+// Changed is not raised.
 void TPxAni::AssignToBitmap(TBitmap& Bitmap, TColor BackColor, bool DecreaseColors, bool Vertical) {
-    TOwnedPtr<TBitmap> Strip(New<TBitmap>());
-    if (!FIcons.empty()) {
-        Strip->SetPixelFormat(pf24bit);
-        Strip->Canvas()->Brush()->SetColor(BackColor);
-        const int W = FIcons[0]->FIcon->Width(), H = FIcons[0]->FIcon->Height();
-        Strip->SetSize(Vertical ? W : W * FFrameCount, Vertical ? H * FFrameCount : H);
-        Strip->Canvas()->FillRect(TRect{0, 0, Strip->Width(), Strip->Height()});
-        const int Saved = FIndex;
-        for (int I = 0; I < FFrameCount; ++I) {
-            // Draw shows the current step, so the step has to move along with the loop; as a
-            // result Changed is raised during the conversion.
-            SetIndex(I);
-            const TIcon* Icon = StepIcon(I);
-            if (!Icon) {
-                continue;
-            }
-            // Only Left and Top matter, since Draw does not stretch; the zero right and bottom
-            // edges are harmless.
-            Draw(*Strip->Canvas(), Vertical ? TRect{0, I * Icon->Height(), 0, 0} : TRect{I * Icon->Width(), 0, 0, 0});
-        }
-        SetIndex(Saved);
-        if (DecreaseColors) {
-            // Reduces to the colours of the source images, but never to fewer than 16.
-            ReduceBitmapColors(Strip.get(), std::max(FOriginalColors, 16));
-        }
-    }
-    Bitmap.Assign(Strip.get());
+    MakeStrip(*this, Bitmap, BackColor, DecreaseColors, Vertical);
 }
 
 // Draws at the icon's own size from the rectangle's top left corner; its right and bottom edges
